Building the standard application menu copies every entry in it. Each About, Undo or Minimize entry is made once and then copied twice before the caller gets the menu, although nothing else ever needs the intermediate values. The whole layout also sits in one nested return expression, so it is hard to see where one submenu ends and the next begins.

Please have the standard menu assembled without copying any entry, and make each of its submenus readable by itself. The resulting menu must stay exactly as it is: same order, texts, actions, separators and shortcuts.

The present standard_app_menu returns one large braced expression. The outer braces list four submenus, and each MenuEntry::submenu call takes a second braced list with the entries of that submenu. This is short to write, but both levels of braces construct a std::vector<MenuEntry> from a std::initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one.

The copying therefore happens twice for every leaf. MenuEntry::native makes the About entry inside the backing array of the inner list, and the vector that is passed to MenuEntry::submenu copies it. The submenu factory then moves that vector into the new entry, which costs little. The finished submenu, however, is itself an element of the outer list, so constructing the returned Menu copies the submenu together with the vector it owns, and About is copied a second time.

The numbers are easy to work out from the layout. The application submenu has 3 entries, Edit has 7, View has 1 and Window has 4, which makes 15 leaves. Two copies of each leaf and one copy of each of the 4 submenus add up to 34 copy constructions of MenuEntry, and every source object is destroyed straight afterwards. I do not want to overstate the cost, because the strings are short and a menu is probably built only a few times. Still, the entries are values that own their contents so that a tree can be handed on cheaply, and the function that builds the largest tree here does not use that.

The second weakness is how the expression reads. The alias A, the deep indentation and the closing brackets of two nested lists all belong to one statement, so a change to Window means editing the tail of an expression that starts with About. I want one small function per submenu: application_submenu, edit_submenu, view_submenu and window_submenu. The body of standard_app_menu then shows only which submenus exist and in which order. With the alias gone, I write NativeAction in full, since each function is short enough for that.

For the copies I need a way to build a vector that moves its elements, so I add a helper template called gathered. It takes its entries by value, reserves room for exactly that many, and pushes each one with std::move. A factory call returns a prvalue, which initialises the parameter directly, so a leaf is moved once into its vector. When the submenu is later moved into the menu, the leaf stays where it is, because moving a vector hands over its storage. That leaves 19 moves of MenuEntry, 15 for the leaves and 4 for the submenus, and no copies.

I considered two other shapes. One is a local vector in each function with a push_back per entry, which also moves, but it loses the declarative look of the menu and spreads a reserve call over every function. The other is a constant table of actions, texts and shortcuts, walked by a loop. That needs a row type, a marker for separators and a special case for the two texts that contain the product name, which is too much machinery for 15 entries. The helper keeps the layout looking almost as it does now.

The order of entries must not depend on how the arguments are evaluated. C++ leaves the evaluation order of function arguments unspecified, so the compiler may construct Quit before About. That is harmless, because the factories only fill in a value and parse an accelerator text. The order in the vector comes from the fold over the comma operator, which runs from left to right, so the first argument always becomes element 0. I constrain the parameter pack with std::same_as<MenuEntry>, so that passing something else by mistake fails at the call, and this needs the <concepts> header.

As an example, take the product name "Demo". Under the present lines the first submenu has the text "Demo" and holds "About Demo", a separator and "Quit Demo" with the accelerator parsed from "CmdOrCtrl+Q". Under the new lines it holds the same three entries in the same order with the same fields. An empty product name also behaves as before: the first submenu gets an empty text and its first entry reads "About " with the trailing space. I leave that alone, because it is a separate question from how the menu is assembled.

Callers should notice no difference. The signature and the returned type stay the same, and the caller still receives a menu of its own. The shell commands insert an update entry at position 1 of menu.front(), so the application submenu has to remain the first element. I record that in a comment above standard_app_menu. I also put a note on MenuEntry::submenu saying that a braced list has already copied its entries before the factory runs, since the next person to write a menu would otherwise not suspect it.

A test should pin down the whole tree for one product name: four submenus in order, with 3, 7, 1 and 4 entries, and the kind, action, text and accelerator of each entry. Separators deserve an explicit check at index 1 of the application submenu and index 2 of Edit and Window, because a misplaced one is easy to overlook. The absence of copies is harder to test, as MenuEntry has no way to count them, and I would not add one for this purpose. That property follows from the helper, where the only operation on an entry is a move.

@@ -2,10 +2,12 @@
  * Makes menu entries as plain values and assembles the standard application menu from them. Each
  * factory starts from a default entry and fills in just the fields its kind uses, so the others
  * keep their defaults. Submenus own their entries by value, which makes a whole menu one tree that
- * can be copied or moved.
+ * can be copied or moved. The standard menu has one function per submenu, and its parts are moved
+ * into place, never copied.
  */
 #include "platform/menu.hpp"
 
+#include <concepts>
 #include <utility>
 
 namespace corvenly::platform {
@@ -19,6 +21,46 @@
   auto hotkey = parse_hotkey(*text);
   if (!hotkey) return std::nullopt;
   return std::move(*hotkey);
+}
+
+// Moves the entries into one vector, in argument order. A braced list would look the same at the
+// call, but the elements of an initializer_list are const, so the vector would copy each of them,
+// and a submenu together with everything it owns.
+template <std::same_as<MenuEntry>... Entries>
+std::vector<MenuEntry> gathered(Entries... entries) {
+  std::vector<MenuEntry> all;
+  all.reserve(sizeof...(entries));
+  (all.push_back(std::move(entries)), ...);
+  return all;
+}
+
+// The submenus of the standard menu, one function each. Only the first depends on the product.
+MenuEntry application_submenu(const std::string& name) {
+  return MenuEntry::submenu(name, gathered(MenuEntry::native(NativeAction::About, "About " + name),
+                                           MenuEntry::separator(),
+                                           MenuEntry::native(NativeAction::Quit, "Quit " + name, "CmdOrCtrl+Q")));
+}
+
+MenuEntry edit_submenu() {
+  return MenuEntry::submenu("Edit", gathered(MenuEntry::native(NativeAction::Undo, "Undo", "CmdOrCtrl+Z"),
+                                             MenuEntry::native(NativeAction::Redo, "Redo", "CmdOrCtrl+Shift+Z"),
+                                             MenuEntry::separator(),
+                                             MenuEntry::native(NativeAction::Cut, "Cut", "CmdOrCtrl+X"),
+                                             MenuEntry::native(NativeAction::Copy, "Copy", "CmdOrCtrl+C"),
+                                             MenuEntry::native(NativeAction::Paste, "Paste", "CmdOrCtrl+V"),
+                                             MenuEntry::native(NativeAction::SelectAll, "Select All", "CmdOrCtrl+A")));
+}
+
+MenuEntry view_submenu() {
+  return MenuEntry::submenu(
+      "View", gathered(MenuEntry::native(NativeAction::ToggleFullScreen, "Toggle Full Screen", "F11")));
+}
+
+MenuEntry window_submenu() {
+  return MenuEntry::submenu("Window", gathered(MenuEntry::native(NativeAction::Minimize, "Minimize"),
+                                               MenuEntry::native(NativeAction::Zoom, "Zoom"),
+                                               MenuEntry::separator(),
+                                               MenuEntry::native(NativeAction::CloseWindow, "Close Window")));
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
   return entry;
 }
 
+// Takes the vector over without copying its entries. A caller that writes them as a braced list has
+// already copied each one by the time this runs.
 MenuEntry MenuEntry::submenu(std::string text, std::vector<MenuEntry> entries) {
   MenuEntry entry;
   entry.kind = Kind::Submenu;
@@ -74,23 +118,11 @@
   return ok();
 }
 
+// The submenus appear in argument order. The application submenu stays first, since callers add their
+// own entries to the front of the menu.
 Menu standard_app_menu(std::string_view product_name) {
   const std::string name(product_name);
-  using A = NativeAction;
-  return {
-      MenuEntry::submenu(name, {MenuEntry::native(A::About, "About " + name), MenuEntry::separator(),
-                                MenuEntry::native(A::Quit, "Quit " + name, "CmdOrCtrl+Q")}),
-      MenuEntry::submenu("Edit",
-                         {MenuEntry::native(A::Undo, "Undo", "CmdOrCtrl+Z"),
-                          MenuEntry::native(A::Redo, "Redo", "CmdOrCtrl+Shift+Z"), MenuEntry::separator(),
-                          MenuEntry::native(A::Cut, "Cut", "CmdOrCtrl+X"),
-                          MenuEntry::native(A::Copy, "Copy", "CmdOrCtrl+C"),
-                          MenuEntry::native(A::Paste, "Paste", "CmdOrCtrl+V"),
-                          MenuEntry::native(A::SelectAll, "Select All", "CmdOrCtrl+A")}),
-      MenuEntry::submenu("View", {MenuEntry::native(A::ToggleFullScreen, "Toggle Full Screen", "F11")}),
-      MenuEntry::submenu("Window", {MenuEntry::native(A::Minimize, "Minimize"), MenuEntry::native(A::Zoom, "Zoom"),
-                                    MenuEntry::separator(), MenuEntry::native(A::CloseWindow, "Close Window")}),
-  };
+  return gathered(application_submenu(name), edit_submenu(), view_submenu(), window_submenu());
 }
 
 }  // namespace corvenly::platform
